The wave statistics name their per-node sums in two separate lists, one that sizes them and one that clears them. An output item's meaning is also split: items 1 to 16 sit in a switch, while 17 to 19 sit in a conditional chain elsewhere. A statistic added later can easily miss one of these places and then write into an empty vector or carry an old sum onward. Please give the sums, the mean items and the filtered items one definition each, and take the sample and filter arithmetic out of the update's body. All results must stay as they are.

The present code keeps the same knowledge in several places. The fifteen sum vectors, sumEta to sumSyy, are written out once where a node is put back to zero samples and once more where the setup sizes the arrays. The two lists are not identical, because the sizing list also holds etaMax and etaMin. A reader therefore has to compare them name by name to see that they agree on the sums.

Nothing ties the two lists together, and each omission fails in its own way. A sum missing from the sizing list stays an empty vector, so the first addition at a node writes outside it. A sum missing from the clearing list compiles and runs, but it carries its old total into the node's next span while samples starts again from 0. That second failure is the worse one, because the output still looks plausible.

The output items have a similar split. Items 5 to 10 and 14 to 16 are each one sum divided by n, written as nine separate cases of a switch. Items 17, 18 and 19 are not in that switch at all. A chain of conditionals in the averaging routine picks filterEta, filterP or filterQ for them, and the node loop then tests that pointer again at every node.

The per-node body of the update also mixes levels. It raises eta and its rate to powers, writes the roller velocity formula out for both U and V, and repeats the stress expression for Sxx and Syy. After the sums it derives the filter coefficients and passes four of them by position to Filter, three times per node. Two of these arguments swapped would go unnoticed by the compiler.

I want the sums to be data. A table of pointers to members of WaveStatisticBW can name each vector without a state at hand, and both the setup and the restart can loop over it. This suits the constraints well, because the vectors keep their names and types in the struct. The header does not change, and code that reads gWaveStatisticBW directly is unaffected.

I considered replacing the separate vectors with one array of records per node, which would make clearing a single assignment. That would change the public struct, and tests may well inspect its fields, so I leave it alone. A macro that lists the fields would also work, but a constexpr table is type-checked and reads as ordinary code.

The extremes stay out of the table on purpose. A restart sets them to the current eta, whereas every sum goes to 0.0. The setup still gives them 0.0 as it does now, in two explicit calls, and a short comment says why they are separate. Adding them to the table would zero them at a restart and change the results.

The mean items become a second table of item number and sum. NodeValue looks there first and returns the sum over n, so the switch keeps only the items with a formula of their own: the wave height, range, maximum, minimum, skewness and kurtosis items. The lookup compares at most nine integers per node, and it runs only when output is computed, so I see no reason to make it cleverer. An unknown number such as 20 matches no entry and still reaches the default case, which returns kNoValue.

The filtered items get the third table. The setup can size the filters from it, and the averaging routine can search it once before the node loop, copy the y vector into work from node 1 to nodes, and return. The rule that a filtered value is given whatever the node's samples then holds by structure, because those items never reach the validity test. The main loop no longer needs its pointer check.

For the arithmetic, I take out the surface part of a sample, the velocity and the normal stress as small functions. The velocity function receives the celerity vector and the node index, not the celerity value, so the vector is read only when rollers are present, exactly as the conditional expression does today. The order of the floating-point operations within each expression stays the same, since regrouping could move the last digits.

The coefficients go into a small struct with named members, computed once per call from the time step and the period. Advancing a filter then takes the signal vector and loops over the nodes itself. Today one node loop serves the three filters in turn. Giving each filter its own loop cannot change a value, because each filter touches only its own histories. The signal is read through At, so an empty second flux still counts as 0.

Two examples show that the values hold. With p = 2, h = 4, delta = 0.5 and cx = 2, the present expression for U gives (2 - 1) / 3.5, about 0.286, and the new function evaluates the same expression. Without rollers both give 2 / 4 = 0.5. For Sxx with p = 2, h = 4 and eta = 0.2, both give 1 + 0.5 x 9.81 x 0.04, about 1.196. For the output, a sumP of 1.5 over 3 samples gives item 6 the value 0.5, through the switch today and through the table afterwards.

The filter behaves the same way. With a time step of 0.1 and a period of 80, w is about 0.00785 before and after, and from rest a first input x gives b0 times x in both versions. That explanatory number now belongs beside the computation of the weights, so I move it there. The remark that the filter runs at every call stays in the update.

Existing tests should pass without any change, since neither signatures nor results move. The most useful additional check would run an interval restart with nonzero P, delta and rate and confirm that every mean afterwards reflects only the new interval. A second one could ask for each item from 1 to 20 on a prepared node and compare it with a hand-computed value, with item 20 giving -1.0e-30. Together they would pin the clearing table and the two item tables.

@@ -27,6 +27,48 @@
 constexpr double kNoValue = -1.0e-30;
 constexpr double kTwoSqrtTwo = 2.8284271247461903;
 
+// A per-node vector of the state, named by its member, so that tables can list it.
+using NodeVector = std::vector<double> WaveStatisticBW::*;
+
+// Every sum of a node. The setup sizes these vectors and RestartNode clears them, both by this
+// table, so a new sum is entered here once.
+constexpr NodeVector kSums[] = {
+    &WaveStatisticBW::sumEta,   &WaveStatisticBW::sumEta2, &WaveStatisticBW::sumEta3,
+    &WaveStatisticBW::sumEta4,  &WaveStatisticBW::sumRate, &WaveStatisticBW::sumRate2,
+    &WaveStatisticBW::sumRate3, &WaveStatisticBW::sumP,    &WaveStatisticBW::sumQ,
+    &WaveStatisticBW::sumU,     &WaveStatisticBW::sumV,    &WaveStatisticBW::sumDelta,
+    &WaveStatisticBW::sumSxx,   &WaveStatisticBW::sumSxy,  &WaveStatisticBW::sumSyy,
+};
+
+// The items that are the plain mean of one sum, each with that sum.
+struct MeanItem {
+    int32_t item;
+    NodeVector sum;
+};
+constexpr MeanItem kMeanItems[] = {
+    {5, &WaveStatisticBW::sumEta},
+    {6, &WaveStatisticBW::sumP},
+    {7, &WaveStatisticBW::sumQ},
+    {8, &WaveStatisticBW::sumU},
+    {9, &WaveStatisticBW::sumV},
+    {10, &WaveStatisticBW::sumDelta},
+    {14, &WaveStatisticBW::sumSxx},
+    {15, &WaveStatisticBW::sumSxy},
+    {16, &WaveStatisticBW::sumSyy},
+};
+
+// The items that are a low-pass filtered signal (eta, P and the second flux), each with its
+// filter.
+struct FilteredItem {
+    int32_t item;
+    LowPassStateBW WaveStatisticBW::*filter;
+};
+constexpr FilteredItem kFilteredItems[] = {
+    {17, &WaveStatisticBW::filterEta},
+    {18, &WaveStatisticBW::filterP},
+    {19, &WaveStatisticBW::filterQ},
+};
+
 // Fills v with n copies of value; a failed allocation stops the run with the setup's message.
 template <typename T>
 void Size(std::vector<T>& v, size_t n, T value) {
@@ -53,10 +95,7 @@
     s.samples[i] = 0;
     s.firstStep[i] = step;
     s.etaMax[i] = s.etaMin[i] = eta;
-    for (std::vector<double>* v :
-         {&s.sumEta, &s.sumEta2, &s.sumEta3, &s.sumEta4, &s.sumRate, &s.sumRate2, &s.sumRate3,
-          &s.sumP, &s.sumQ, &s.sumU, &s.sumV, &s.sumDelta, &s.sumSxx, &s.sumSxy, &s.sumSyy})
-        (*v)[i] = 0.0;
+    for (const NodeVector sum : kSums) (s.*sum)[i] = 0.0;
 }
 
 // Type 1: counts the half waves passing a node that has not started, by the
@@ -77,15 +116,58 @@
     if (s.firstStep[i] == -1 - 2 * s.firstWaves) s.firstStep[i] = step;
 }
 
-// One step of the Butterworth recursion of the header: the input and output histories shift by
-// one, and the result is kept both as the newest output and as the value read by the averages.
-void Filter(LowPassStateBW& f, int32_t i, double x, double b0, double b1, double a1, double a2) {
-    const double y = b0 * (x + f.x2[i]) + b1 * f.x1[i] + a1 * f.y1[i] + a2 * f.y2[i];
-    f.x2[i] = f.x1[i];
-    f.y2[i] = f.y1[i];
-    f.x1[i] = x;
-    f.y1[i] = y;
-    f.y[i] = y;
+// The surface part of one sample: the count, the extremes and the powers of eta and its rate.
+void AddSurface(WaveStatisticBW& s, int32_t i, double e, double r) {
+    ++s.samples[i];
+    s.etaMax[i] = std::max(s.etaMax[i], e);
+    s.etaMin[i] = std::min(s.etaMin[i], e);
+    s.sumEta[i] += e;
+    s.sumEta2[i] += e * e;
+    s.sumEta3[i] += e * e * e;
+    s.sumEta4[i] += e * e * e * e;
+    s.sumRate[i] += r;
+    s.sumRate2[i] += r * r;
+    s.sumRate3[i] += r * r * r;
+}
+
+// The velocity of a flux at node i. With rollers it is the flux less the roller part, delta d
+// times the celerity c, over the depth beneath the roller, h - d. Without them c is not read.
+double Velocity(double flux, double h, bool rollers, double d, const std::vector<double>& c,
+                int32_t i) {
+    return rollers ? (flux - d * At(c, i)) / (h - d) : flux / h;
+}
+
+// The radiation stress of the header along a flux, flux^2 / h + g eta^2 / 2.
+double NormalStress(double flux, double h, double e) {
+    return flux * flux / h + 0.5 * kGravity * e * e;
+}
+
+// The coefficients of the Butterworth recursion of the header.
+struct FilterWeights {
+    double b0, b1, a1, a2;
+};
+
+// With dt 0.1 and a period of 80, w = 0.1 x 2 pi / 80, about 0.00785.
+FilterWeights ComputeFilterWeights(double timeStep, double period) {
+    const double w = timeStep * 2.0 * M_PI / period;
+    const double D = w * w + kTwoSqrtTwo * w + 4.0;
+    return {w * w / D, 2.0 * w * w / D, 2.0 * (4.0 - w * w) / D,
+            ((kTwoSqrtTwo - w) * w - 4.0) / D};
+}
+
+// One step of the recursion at every node: the input and output histories shift by one, and the
+// result is kept both as the newest output and as the value read by the averages.
+void AdvanceFilter(LowPassStateBW& f, const FilterWeights& c, int32_t nodes,
+                   const std::vector<double>& signal) {
+    for (int32_t i = 1; i <= nodes; ++i) {
+        const double x = At(signal, i);
+        const double y = c.b0 * (x + f.x2[i]) + c.b1 * f.x1[i] + c.a1 * f.y1[i] + c.a2 * f.y2[i];
+        f.x2[i] = f.x1[i];
+        f.y2[i] = f.y1[i];
+        f.x1[i] = x;
+        f.y1[i] = y;
+        f.y[i] = y;
+    }
 }
 
 // The skewness of the family S1..S3 over N samples, or no value where the
@@ -109,6 +191,9 @@
     // Items 2 to 16 divide by N with no check, so callers give only nodes with at least one
     // sample.
     const double n = s.samples[i];
+    // The plain means come from their table; the switch holds the items with a formula of their own.
+    for (const MeanItem& m : kMeanItems)
+        if (m.item == item) return (s.*m.sum)[i] / n;
     switch (item) {
         case 1: {
             if (s.samples[i] <= 1) return kNoValue;
@@ -123,30 +208,12 @@
             return s.etaMax[i];
         case 4:
             return s.etaMin[i];
-        case 5:
-            return s.sumEta[i] / n;
-        case 6:
-            return s.sumP[i] / n;
-        case 7:
-            return s.sumQ[i] / n;
-        case 8:
-            return s.sumU[i] / n;
-        case 9:
-            return s.sumV[i] / n;
-        case 10:
-            return s.sumDelta[i] / n;
         case 11:
             return Skewness(n, s.sumEta[i], s.sumEta2[i], s.sumEta3[i]);
         case 12:
             return Kurtosis(n, s.sumEta[i], s.sumEta2[i], s.sumEta3[i], s.sumEta4[i]);
         case 13:
             return Skewness(n, s.sumRate[i], s.sumRate2[i], s.sumRate3[i]);
-        case 14:
-            return s.sumSxx[i] / n;
-        case 15:
-            return s.sumSxy[i] / n;
-        case 16:
-            return s.sumSyy[i] / n;
         default:
             return kNoValue;
     }
@@ -203,14 +270,11 @@
     // first step summed.
     Size(s.firstStep, n, s.type == 1 ? -1 : s.first_time_step + 1);
     Size(s.risen, n, 0);
-    for (std::vector<double>* v :
-         {&s.etaMax, &s.etaMin, &s.sumEta, &s.sumEta2, &s.sumEta3, &s.sumEta4, &s.sumRate,
-          &s.sumRate2, &s.sumRate3, &s.sumP, &s.sumQ, &s.sumU, &s.sumV, &s.sumDelta, &s.sumSxx,
-          &s.sumSxy, &s.sumSyy})
-        Size(*v, n, 0.0);
-    SizeFilter(s.filterP, n);
-    SizeFilter(s.filterQ, n);
-    SizeFilter(s.filterEta, n);
+    // The extremes are not in kSums, since a restart sets them to eta and not to zero.
+    Size(s.etaMax, n, 0.0);
+    Size(s.etaMin, n, 0.0);
+    for (const NodeVector sum : kSums) Size(s.*sum, n, 0.0);
+    for (const FilteredItem& f : kFilteredItems) SizeFilter(s.*f.filter, n);
 }
 
 void UpdateWaveStatisticBW(int32_t step, double timeStep, int32_t dimensions, int32_t nodes,
@@ -237,44 +301,27 @@
             // eta is not above zero; a NaN depth also fails the test.
             if (s.firstStep[i] < 0 || !(stillDepth[i] + eta[i] > 0.0)) continue;
             const double e = eta[i], r = At(etaRate, i), d = rollers ? delta[i] : 0.0;
-            ++s.samples[i];
-            s.etaMax[i] = std::max(s.etaMax[i], e);
-            s.etaMin[i] = std::min(s.etaMin[i], e);
-            s.sumEta[i] += e;
-            s.sumEta2[i] += e * e;
-            s.sumEta3[i] += e * e * e;
-            s.sumEta4[i] += e * e * e * e;
+            AddSurface(s, i, e, r);
             s.sumDelta[i] += d;
-            s.sumRate[i] += r;
-            s.sumRate2[i] += r * r;
-            s.sumRate3[i] += r * r * r;
             s.sumP[i] += p[i];
-            // With rollers, the velocity is the flux less the roller part delta x cx, over the
-            // depth beneath the roller, h - delta.
-            s.sumU[i] += rollers ? (p[i] - d * At(cx, i)) / (h[i] - d) : p[i] / h[i];
-            // The radiation stress of the header, P^2 / h + g eta^2 / 2, summed each counted step.
-            s.sumSxx[i] += p[i] * p[i] / h[i] + 0.5 * kGravity * e * e;
+            s.sumU[i] += Velocity(p[i], h[i], rollers, d, cx, i);
+            s.sumSxx[i] += NormalStress(p[i], h[i], e);
             if (dimensions > 1) {
                 const double qi = At(q, i);
                 s.sumQ[i] += qi;
-                s.sumV[i] += rollers ? (qi - d * At(cy, i)) / (h[i] - d) : qi / h[i];
+                s.sumV[i] += Velocity(qi, h[i], rollers, d, cy, i);
                 s.sumSxy[i] += p[i] * qi / h[i];
-                s.sumSyy[i] += qi * qi / h[i] + 0.5 * kGravity * e * e;
+                s.sumSyy[i] += NormalStress(qi, h[i], e);
             }
         }
     }
 
     // The filter advances at every call, inside the span or not and wet or dry, so its history
-    // keeps up with the run. With dt 0.1 and a period of 80, w = 0.1 x 2 pi / 80, about 0.00785.
-    const double w = timeStep * 2.0 * M_PI / s.filterPeriod;
-    const double D = w * w + kTwoSqrtTwo * w + 4.0;
-    const double b0 = w * w / D, b1 = 2.0 * w * w / D, a1 = 2.0 * (4.0 - w * w) / D;
-    const double a2 = ((kTwoSqrtTwo - w) * w - 4.0) / D;
-    for (int32_t i = 1; i <= nodes; ++i) {
-        Filter(s.filterP, i, p[i], b0, b1, a1, a2);
-        Filter(s.filterQ, i, At(q, i), b0, b1, a1, a2);
-        Filter(s.filterEta, i, eta[i], b0, b1, a1, a2);
-    }
+    // keeps up with the run.
+    const FilterWeights weights = ComputeFilterWeights(timeStep, s.filterPeriod);
+    AdvanceFilter(s.filterP, weights, nodes, p);
+    AdvanceFilter(s.filterQ, weights, nodes, q);
+    AdvanceFilter(s.filterEta, weights, nodes, eta);
 }
 
 void CalcPhaseAverageBW(int32_t step, int32_t item, std::vector<double>& work) {
@@ -283,17 +330,14 @@
     if (s.samples.empty()) return;
     // Only as many nodes as both the statistics and work hold are filled.
     const int32_t nodes = std::min<int32_t>(s.nodes, static_cast<int32_t>(work.size()) - 1);
-    // Items 17, 18 and 19 are the filtered eta, P and second flux, given at every node whatever
-    // its samples.
-    const LowPassStateBW* filtered = item == 17   ? &s.filterEta
-                                     : item == 18 ? &s.filterP
-                                     : item == 19 ? &s.filterQ
-                                                  : nullptr;
+    // A filtered signal is given at every node whatever its samples.
+    for (const FilteredItem& f : kFilteredItems) {
+        if (f.item != item) continue;
+        const std::vector<double>& y = (s.*f.filter).y;
+        for (int32_t i = 1; i <= nodes; ++i) work[i] = y[i];
+        return;
+    }
     for (int32_t i = 1; i <= nodes; ++i) {
-        if (filtered != nullptr) {
-            work[i] = filtered->y[i];
-            continue;
-        }
         // With mean calculation 2, any node with a sample has a value. Otherwise a node must have
         // counted every step since its start: from firstStep 101 to step 150 it needs 50 samples,
         // and one dry step leaves it with none.
